When an effect names a sound that the loaded clips do not contain, it plays silently and nothing says why. A misspelt clip name therefore looks exactly like an effect that is meant to be silent. A clip of zero length is no better: the battle effect still gets its audio components, although nothing can be heard.

Treat both as a missing sound, for the battle effects and the melee hit. The effect must still appear, and the error log should name the effect and the clip once, not on every copy. Effects without a sound, and runs without any loaded clips, should stay quiet.

FillEffectTemplates reduces three different situations to one null handle. The expression `look.clip && clips ? clips->Get(look.clip) : nullptr` is null when the look names no clip, when no library is given, and when the library does not know the name. The first two are intended, and the third is a mistake in the table or in the presets. The `if (clip)` test that follows cannot tell them apart, so a wrong name simply skips the audio components without a word.

MeleeFxTemplate has the same gap in another form. It assigns `audio->clips().Get("punch")` straight to the source, or null when the manager is gone. The comment above it describes the missing manager as a normal state, and that is reasonable. However, a living manager whose clips lack "punch" ends in the same silent source, and that is a content fault somebody should hear about.

A clip that exists but has no length is the opposite problem. `Get` returns a non-null handle, so the battle effect receives an `AudioSource` and a `PlayAudioController`. An `AudioSource` opens a voice of the sound device when it wakes, so each such copy takes a voice for a sound that lasts no time. I treat this clip as missing, because the player hears the same thing in both cases. `AudioClip::Length()` also gives 0 for a sample rate that is not positive, so comparing the length covers that malformed clip as well as an empty sample list.

Take Explosion_Fire, whose own clip is "explosion", with a library that holds other clips but not that one. Today the handle is null, the explosion is built without audio components, and the log stays empty. With the new lines it is built in the same way, but the first copy writes: effect Explosion_Fire is silent: no usable clip named "explosion". If "explosion" is present with zero samples, today's code adds both audio components, whereas the new code adds neither and writes that same line.

The lookup rule belongs in one helper that both templates use, since two copies of the distinction would soon drift apart. `FindSound` returns the name, the usable handle and a `missing` flag. The flag is needed because the handle alone is exactly the ambiguity I want to remove. A null name or a null library returns a default value with `missing` false, so callers that deliberately pass no clips, as one pool test does with `nullptr`, get silent effects and no report.

A library with no clips at all deserves its own thought. It most likely means that the presets could not be loaded, and then every named sound is absent for one reason. Loading takes a log of its own and is the proper place to report that, so I require `clips->size() > 0` before calling a sound missing. Otherwise one unreadable file would produce a separate line for each effect with a sound, and headless runs without content would gain errors they do not have today.

I considered reporting straight from the loop in FillEffectTemplates, which would show a bad name as soon as the battle is set up. That function receives no engine, though, and reaching one through `prefabs` would add the assumption that the component is already attached to an object. The build function is handed an engine anyway, so I report there. The price is that a wrong name surfaces only when the effect is first built, which I accept. The library is still consulted at fill time, so the template does not depend on the library pointer later.

Reporting per build would be noisy, because the lobby asks for eight pooled melee copies and a battle may build the same explosion many times. `Log::ErrorOnce` writes only the first time a key appears, so I use the whole message as the key. Since it contains both the effect and the clip, two effects that lack the same clip are still reported separately. Refilling the templates for another battle does not repeat the line, because the keys live in the engine's log. For the melee hit the source is still added whatever the lookup gives, so the pooled object keeps the same set of components.

A test should fill the templates from a library that has some clips but lacks "explosion", build Explosion_Fire twice, and expect two objects without an `AudioSource` and exactly one captured error naming both. It should also check that a null library and an empty one log nothing, and that a valid clip still gives a source with that handle at `kOwnSoundVolume`. For the melee template, a manager without "punch" should give a source with no clip and one report, while a destroyed manager should give the same source and no report.

@@ -4,6 +4,8 @@
  * from it. The templates store functions, so nothing is created until one is used.
  */
 #include "scenes/effect_templates.h"
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/play_audio_controller.h"
@@ -39,19 +41,48 @@
 
 #undef MD_LOOK
 
+// What looking up an effect's clip came to. A null `clip` alone does not tell an effect that is
+// meant to be silent from one whose sound cannot be found; `missing` marks the second.
+struct EffectSound {
+  const char* name = nullptr;
+  engine::ClipHandle clip;
+  bool missing = false;
+};
+
+// `name` null: the effect has no sound of its own. `clips` null: no sounds are wanted.
+EffectSound FindSound(const engine::ClipLibrary* clips, const char* name) {
+  if (!name || !clips) return {};
+  EffectSound sound{name, clips->Get(name)};
+  // A clip of no length cannot be heard, so it is not worth a voice.
+  if (sound.clip && sound.clip->Length() <= 0) sound.clip = nullptr;
+  // With no clips at all the presets did not load; that is for the loading to report, not for
+  // each effect.
+  sound.missing = !sound.clip && clips->size() > 0;
+  return sound;
+}
+
+// Copies are built again and again, so each effect's missing sound is logged the first time only.
+void ReportIfMissing(engine::Engine& engine, const char* effect, const EffectSound& sound) {
+  if (!sound.missing) return;
+  const std::string text =
+      std::string("effect ") + effect + " is silent: no usable clip named \"" + sound.name + "\"";
+  engine.log.ErrorOnce(text, text);
+}
+
 }  // namespace
 
 void FillEffectTemplates(PrefabsManager& prefabs, const engine::ClipLibrary* clips) {
   for (const Look& look : kLooks) {
     // Looked up once, now; the template keeps the handle, so the library pointer is not needed
-    // later. With no library or no clip name the handle is null and the effect gets no audio
-    // components.
-    engine::ClipHandle clip = look.clip && clips ? clips->Get(look.clip) : nullptr;
-    prefabs.*look.field = {look.name, [build = look.build, clip](engine::Engine& engine, GameObject* parent) {
-                             GameObject* root = build(engine, parent);
-                             if (clip) {
+    // later. Without a usable clip the effect gets no audio components. A missing one is reported
+    // when a copy is built, as the engine and its log are at hand only then.
+    const EffectSound sound = FindSound(clips, look.clip);
+    prefabs.*look.field = {look.name, [look, sound](engine::Engine& engine, GameObject* parent) {
+                             GameObject* root = look.build(engine, parent);
+                             ReportIfMissing(engine, look.name, sound);
+                             if (sound.clip) {
                                auto* source = root->AddComponent<engine::AudioSource>();
-                               source->clip = clip;
+                               source->clip = sound.clip;
                                source->volume = kOwnSoundVolume;
                                root->AddComponent<PlayAudioController>();
                              }
@@ -62,11 +93,14 @@
 
 engine::ObjectTemplate MeleeFxTemplate(AudioManager* audio) {
   // The template may outlive the audio manager, so it holds a weak reference and tests it at each
-  // build. Once the manager is gone, the hit still appears, with a source that has no clip.
+  // build. Once the manager is gone, the hit still appears, with a source that has no clip. So it
+  // does when the manager's clips lack the sound, but that is a fault and is reported.
   return {"MeleeFx", [audio = engine::Weak<AudioManager>(audio)](engine::Engine& engine, GameObject* parent) {
             GameObject* root = effects::BuildMeleeHit(engine, parent);
             auto* source = root->AddComponent<engine::AudioSource>();
-            source->clip = audio ? audio->clips().Get("punch") : nullptr;
+            const EffectSound sound = FindSound(audio ? &audio->clips() : nullptr, "punch");
+            ReportIfMissing(engine, "MeleeFx", sound);
+            source->clip = sound.clip;
             source->volume = kOwnSoundVolume;
             auto* pooled = root->AddComponent<PoolObject>();
             pooled->poolType = PoolType::MeleeFx;
